Save As adds the selected filter entry's extension to names that already carry an extension the filter lists. This happens when the entry that lists it has several patterns ("*.htm;*.html"), a "?" in the pattern ("*.t?t"), or an extension with two points ("*.tar.gz"). So "page.html" can be saved as "page.html.txt", and the user gets a file name they did not ask for. A typed name that ends in such an extension should stay as typed, whichever entry is selected and regardless of case. Catch-all patterns such as "*.*" should not count, and unlisted extensions should still be completed as they are today.

WithExtension decides whether a typed name needs the selected entry's extension. A name without an extension gets it. With forceExtension set and a default extension present, a name whose extension is neither the default nor one of the filter's gets it as well. The rule is sound, but its test for "one of the filter's" is too narrow, because it looks at nothing except the extension field of each entry.

That field has a different job. ParseFileFilter fills it only when the pattern holds one fixed extension, and the comment there says why: choosing an entry like "*.htm;*.html" must add nothing to a name, since there is no single right answer. The none_of call in WithExtension skips entries whose extension is empty, so every extension in such an entry is unknown to the rule, although the filter spells it out.

Take a default of ".htm" and the filter "Web pages|*.htm;*.html|Text|*.txt||", with the second entry selected and "page.html" typed. The typed extension is ".html", which is not the default. The first entry has an empty extension and is skipped, and the second has ".txt", which does not match. The result today is "page.html.txt". If the first entry is selected instead, the same name survives, but only because the text to append happens to be empty.

A pattern such as "*.t?t" has the same problem, because a wildcard after the point also leaves the field empty. Extensions with two points fail for another reason. ParseFileFilter takes everything from the first point of the pattern, so "*.tar.gz" gives ".tar.gz". ExtensionOf probably cuts a typed name at its last point, so "tree.tar.gz" yields ".gz". The two never compare equal, and with ".tar.gz" as both the default and the selected extension the name becomes "tree.tar.gz.tar.gz".

One tempting fix is to fill the extension field for entries with several patterns, perhaps with the first one listed. I reject that because the same field supplies the text to append. Typing "page" with the web entry selected would then start to produce "page.htm", which contradicts the comment in ParseFileFilter and changes a result that nobody wants changed. FileFilterEntry is also declared in the header, and a second field there would touch more of the program than this rule needs.

So I leave the field alone and read the recognised extensions from the pattern when a name is judged. ListedExtensions returns the entry's own extension when it has one. Otherwise it splits the pattern at semicolons and keeps each part of the form "*.ext". For "*.htm;*.html" it gives ".htm" and ".html". The field answers what to append, and the pattern answers what to leave alone.

Not every pattern should count. If "*.*" counted, a filter with an entry for all files would recognise every extension, and forceExtension would stop doing anything. A part with a star after its point is therefore left out, which also covers something like "*.o*". A fixed file name inside a longer pattern, such as "indiv2.dat" in "*.orv;indiv2.dat", names one file and not an extension, so it does not make ".dat" known. An entry whose whole pattern is "indiv2.dat" already has ".dat" in its extension field, and that keeps counting as it does now.

The comparison has to change too, because cutting the typed name first and comparing afterwards cannot work with two points. HasExtension takes the file name after the last slash and compares its tail, of the same length as the extension, through EqualNoCase. Case is ignored as before, so "PAGE.HTML" is recognised as well. It requires the file name to be longer than the extension, so a file called just ".tar.gz" is not treated as a name with nothing in front of its extension.

For "?", HasExtension overwrites the matching position of the tail with a question mark before comparing, unless that position holds a point. The tail ".txt" against ".t?t" becomes ".t?t" and matches, while ".t.t" does not. A full wildcard matcher would be more code for no gain, since patterns with a star in the extension are already excluded. Paths here are UTF-8 bytes, so "?" covers one byte. That is exact for plain ASCII extensions, and I accept the limit for others.

With these pieces the web example runs differently. ".html" is not the default, so the entries are asked: ListedExtensions gives ".htm" and ".html" for the first, the tail of "page.html" matches ".html", and the name comes back unchanged. "tree.tar.gz" is already settled by the default, because HasExtension compares seven characters of the tail with ".tar.gz". "tree.old" with ".ged" selected and listed still becomes "tree.old.ged", since no pattern names ".old".

Splitting the pattern would be the third splitting loop here. ParseFileFilter has one for bars and ToNameFilters has one for semicolons, and they treat a closing separator alike: both see one last empty part. I put that into SplitAt and use it in all three places, so the dialog's patterns and the recognised extensions come from the same split. "A|*.x||" must still give "A", "*.x", "" and "", because the pairing in ParseFileFilter stops at the empty description. ToNameFilters goes on dropping empty parts and turning "*.*" into "*".

The order of decisions in WithExtension matters. A name without an extension is completed first, before forceExtension is looked at, exactly as now. Then a false forceExtension, an empty default or a match with the default returns the name as typed. Only after that are the entries asked, so callers that turn the rule off see no difference. Because the save dialog goes through Accept, which completes the name before its checks, the later checks then see the name the user typed and not one with an extra ending.

Tests should pin down the web filter with both entries selected and in upper case, a "*.t?t" entry beside another one, and ".tar.gz" as default and pattern. They should also hold the limits: "smith.txt" with a "*.orv" entry beside "*.*" still gets ".orv", "smith.dat" is not recognised through "*.orv;indiv2.dat", and "page" with the web entry selected stays "page". The existing checks on ParseFileFilter and ToNameFilters cover the shared split, and a pattern with a closing semicolon is worth adding there.

Two comments need care. The opening one describes what patterns are for and should now mention that they decide which typed extensions are left alone. The one in ParseFileFilter says a multi-pattern entry adds nothing to a name. That remains true, but next to the new rule it could suggest that such an entry plays no part at all, so it should say that its listed extensions still count.

@@ -1,9 +1,9 @@
 /*
  * Turns a name chosen for saving into a full path and decides whether it may be written. The
  * filter string is split into entries, whose extensions complete a name that has none and whose
- * patterns are rewritten into the form the dialog reads. Accept completes the name first, since
- * every later check must see the final path; it then tests forbidden and open files, then the
- * folder, and asks about replacing an existing file last.
+ * patterns tell which typed extensions to leave alone and are rewritten into the form the dialog
+ * reads. Accept completes the name first, since every later check must see the final path; it then
+ * tests forbidden and open files, then the folder, and asks about replacing an existing file last.
  */
 #include "SaveName.h"
 
@@ -34,6 +34,45 @@
   return path.substr(dot);
 }
 
+// The parts of text between the separators; a closing separator yields one last empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The extensions by which an entry recognises a typed name, with their points: ".htm" and ".html"
+// for "*.htm;*.html". A '?' is kept for HasExtension to match.
+std::vector<std::string> ListedExtensions(const FileFilterEntry& entry) {
+  if (!entry.extension.empty()) return {entry.extension};
+  std::vector<std::string> extensions;
+  for (const std::string& one : SplitAt(entry.pattern, ';')) {
+    // "*.*" would recognise every name, and "indiv2.dat" names one file, not an extension.
+    if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one.find('*', 1) == std::string::npos)
+      extensions.push_back(one.substr(1));
+  }
+  return extensions;
+}
+
+// True when the path's file name ends in extension, case aside, with something before it. The
+// extension may hold several points (".tar.gz"); a '?' in it stands for any byte but a point.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const auto slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (extension[i] == '?' && tail[i] != '.') tail[i] = '?';
+  }
+  return EqualNoCase(tail, extension);
+}
+
 std::string Absolute(const std::string& path, const std::string& folder) {
   std::filesystem::path p(path);
   if (p.is_relative()) {
@@ -48,22 +87,15 @@
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
   std::vector<FileFilterEntry> entries;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // The <= lets a closing bar yield one last empty field: "A|*.x||" splits into "A", "*.x", "" and
-  // "", and the pairing below stops at the empty description.
-  while (start <= filter.size()) {
-    const auto bar = filter.find('|', start);
-    fields.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  // A closing bar yields one last empty field: "A|*.x||" splits into "A", "*.x", "" and "", and
+  // the pairing below stops at the empty description.
+  const std::vector<std::string> fields = SplitAt(filter, '|');
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty()) break;
     FileFilterEntry entry{fields[i], fields[i + 1], ""};
     // Only a single fixed extension is kept: "*.ged" gives ".ged", while "*.*" and "*.htm;*.html"
-    // leave it empty, so choosing such an entry adds nothing to a name.
+    // leave it empty, so choosing such an entry adds nothing to a name. The extensions listed in
+    // "*.htm;*.html" still count as the filter's when WithExtension judges a typed name.
     const auto dot = entry.pattern.find('.');
     if (dot != std::string::npos && entry.pattern.find_first_of("*;?", dot) == std::string::npos)
       entry.extension = entry.pattern.substr(dot);
@@ -76,14 +108,9 @@
   std::vector<std::string> filters;
   for (const FileFilterEntry& entry : entries) {
     std::string patterns;
-    std::size_t start = 0;
-    while (start <= entry.pattern.size()) {
-      auto semi = entry.pattern.find(';', start);
-      if (semi == std::string::npos) semi = entry.pattern.size();
-      std::string one = entry.pattern.substr(start, semi - start);
+    for (std::string one : SplitAt(entry.pattern, ';')) {
       if (one == "*.*") one = "*";
       if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
-      start = semi + 1;
     }
     // The description's own "(...)" gives way to the patterns in the
     // dialog's form, which is where the dialog reads them.
@@ -109,17 +136,19 @@
       selectedEntry >= 0 && selectedEntry < static_cast<int>(entries_.size())
           ? entries_[static_cast<std::size_t>(selectedEntry)].extension
           : std::string();
-  const std::string extension = ExtensionOf(path);
-  if (extension.empty()) return path + selected;
-  // With forceExtension, an extension that is neither the default nor one of the filter's is taken
-  // as part of the name, so the selected one is appended, not swapped in: "tree.old" becomes
-  // "tree.old.ged".
-  if (forceExtension && !defaultExt_.empty() && !EqualNoCase(extension, defaultExt_) &&
-      std::none_of(entries_.begin(), entries_.end(), [&](const FileFilterEntry& e) {
-        return !e.extension.empty() && EqualNoCase(e.extension, extension);
-      }))
-    return path + selected;
-  return path;
+  if (ExtensionOf(path).empty()) return path + selected;
+  if (!forceExtension || defaultExt_.empty() || HasExtension(path, defaultExt_)) return path;
+  // All entries are asked, not just the selected one: with "*.htm;*.html" beside "*.txt",
+  // "page.html" stays as typed whichever of the two is selected.
+  const bool listed =
+      std::any_of(entries_.begin(), entries_.end(), [&](const FileFilterEntry& e) {
+        const std::vector<std::string> extensions = ListedExtensions(e);
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& one) { return HasExtension(path, one); });
+      });
+  // An extension that is neither the default nor one of the filter's is taken as part of the name,
+  // so the selected one is appended, not swapped in: "tree.old" becomes "tree.old.ged".
+  return listed ? path : path + selected;
 }
 
 bool CSaveNameRules::SamePath(const std::string& path, const std::string& other) {
